The gain tests look at a fade almost entirely from its finished result. Each parameterised fade is rendered in one go, in 480-frame blocks, so a completion posted too early, a wrong reported gain halfway, or a curve that depends on the block size can slip through. Please also check fades while they are running: in smaller and uneven block sizes, with the reported gain and the completion watched block by block, and when a new fade, a set followed by a fade, or a zero-length fade replaces them midway. Audible jumps would come from exactly these moments.

The parameterised fade test sets the start gain, renders one block, starts the fade and then asks `gains` for everything at once: `length / 480` blocks plus two. It gets a complete picture of the samples, but nothing happens between the blocks. A fade that is partly rendered is a state of its own, and that test passes through it without stopping to look.

The completion shows the cost of this. The file's opening comment says that completions wait for `UiThread::runPending()`, and the parameterised test renders the whole fade before it could count anything. Suppose `render` posted the completion in the first block of the 0.3 s fade, after 480 of its 14400 frames. The task would simply sit in the queue until the fade was over, and the count afterwards would be 1, the same as for a correct channel.

The reported gain has a similar gap. `AudioChannel` documents `gain()` as the gain at the end of the last block, or of the last `setGain`. During a fade this value should therefore follow the curve from block to block. Rendering in one call gives no opportunity to read it on the way, so I want to read it after each block that precedes the one holding the last faded sample.

The third gap is the block size. `gains` calls `rig.render()` without an argument, which means 480 frames, although the rig accepts a frame count. With a fixed size, a curve that restarts its arithmetic badly at a block boundary is only exposed at multiples of 480. The gain at sample s of a fade should be the same value whichever block it falls into, and that is worth pinning down.

For the block size I give `gains` a second parameter that defaults to 480, so the calls that pass only a block count keep their meaning. `FadeCase` gets a `block` member, also with 480 as its default and placed last, so the four present cases need no new value. I could instead combine every curve with every block size, but that would multiply the cases and make the generated names harder to read. Four further cases with names of their own are enough.

I choose the sizes for where the fade ends. A 0.1 s fade is 4800 frames, which is exactly 75 blocks of 64, so it ends on a boundary. In blocks of 441 the same length ends in the eleventh block, after 4410 frames in the first ten. A 0.05 s fade is 2400 frames and ends inside the 343rd block of 7. The 725-frame fade in blocks of one frame makes every sample a boundary. I stay at or below 480 because `AudioChannel` states no largest block, and a larger size would test an assumption that probably belongs elsewhere.

Three parameterised tests now need the same opening: set the start gain, have one block take it, and start the fade with a counting completion. I move that into the `Fades` fixture together with the counter and the rounded length. The reason for the first block moves with it, because it still matters: without that block the fade would begin from an untaken set. The comment about the 724.8-frame fade also has to say that its block positions apply to blocks of 480.

The progress test renders one block at a time while `done + c.block < length`, so it stops before the block that contains the last faded sample. After each block it compares `gain()` with the curve at that point, checks that `targetGain()` still names the target, and runs pending UI work. The completion count must be 0 each time. With the early-posting channel from above, the present single call leaves no room to notice the error, whereas the new loop fails after its first block, when `runPending()` raises the count to 1.

I am deliberately careful about the end. When a fade finishes exactly on a block boundary, as in the case with 64 frames, the documentation says that the completion runs when the fade ends, but not whether the last faded block or the following one posts it. The test therefore renders two blocks after the loop, checks that nothing has run yet, and only then expects one completion. It does not fix a detail that the channel never promises.

Replacing a running fade is the other half. The second new parameterised test stops about halfway on a block boundary, works out from `shape` which gain has been reached, and starts a linear 480-frame fade back to `c.from`. It has to render at least one block first. For the 725-frame fade, `length / 2 / c.block` is 0 with blocks of 480, and with no block rendered the fade would still be untaken. Hence the minimum of one, which leaves that fade at frame 480 of 725, still running.

The linear fade from 0.8 to 0.2 in blocks of 7 shows the numbers. Half of 2400 frames gives 171 whole blocks, or 1197 frames, and the gain there is 0.8 - 0.6 * 1197 / 2400 = 0.50075. The new fade must move from that value to 0.8 in 480 equal steps. Had it started from the old target 0.2 or from the old start 0.8, the first sample would be off by about 0.3, far beyond the tolerance of 2e-6. The test then renders more frames than the whole first fade needs, so a fade that kept running would end in there and post its completion.

Two replacements need tests of their own. A `setGain(0.2f)` followed by a fade, both during a running fade that has reached 0.5, must start from 0.2, because the set is the more recent statement of the gain. A fade of zero seconds must set 0.25 at once and post its own completion, while the completion of the fade it replaces is dropped. Both tests render 2880 frames, although the first fade has only 2400 left, so a survivor would have time to finish.

The test that sets a gain during a fade gets one sharper check. After five blocks it goes straight on to `setGain(0.5f)`, without confirming that the fade has moved at all. At that point 2400 of 14400 frames are done, so the equal-power curve is at cos(pi/12), about 0.966. Checking this first shows that the set really interrupts a fade in progress.

All expected values come from the curves already written in the cases and from the documented behaviour of `AudioChannel`, and I keep the tolerance of 2e-6 used for the curves. If one of the small block sizes does fail, the channel's gain depends on how the engine divides time, and the fault should be looked for there rather than hidden with a wider tolerance. Beyond the tests, the only additions are the `<algorithm>` header for `std::max` and an opening comment that explains "running" beside "untaken".

@@ -1,8 +1,9 @@
 /*
  * Checks an AudioChannel's gain and fades sample by sample, using the gain buffer that render
- * fills next to the audio. A test sets a gain or a fade, renders blocks of 480 frames and compares
- * the values. A change that no block has picked up yet is "untaken", and several tests turn on
- * that state. Completions do not run while rendering: they wait for UiThread::runPending(), so a
+ * fills next to the audio. A test sets a gain or a fade, renders blocks (of 480 frames unless it
+ * says otherwise) and compares the values. A change that no block has picked up yet is "untaken";
+ * once a block has, a fade is "running" until its last sample. Several tests turn on these two
+ * states. Completions do not run while rendering: they wait for UiThread::runPending(), so a
  * test must call it before counting them.
  */
 #include "audio_channel_rig.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <limits>
@@ -28,12 +30,12 @@
     void SetUp() override { UiThread::attach(); }
     void TearDown() override { UiThread::shutdown(); }
 
-    // Renders `blocks` blocks and returns the per-sample gain.
-    std::vector<float> gains(int blocks)
+    // Renders `blocks` blocks of `frames` frames and returns the per-sample gain.
+    std::vector<float> gains(int blocks, int frames = 480)
     {
         std::vector<float> all;
         for (int i = 0; i < blocks; ++i) {
-            const auto b = rig.render();
+            const auto b = rig.render(frames);
             all.insert(all.end(), b.gain.begin(), b.gain.end());
         }
         return all;
@@ -51,6 +53,7 @@
     double seconds;
     AudioChannel::FadeCurve curve;
     double (*shape)(double t); // the gain at fraction t of the fade
+    int block = 480;           // frames per rendered block
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out)
@@ -60,22 +63,35 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one in ChannelGain.
-class Fades : public ChannelGain, public ::testing::WithParamInterface<FadeCase> {};
+class Fades : public ChannelGain, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // Starts the fade of the case. One block takes the start gain first, so the fade begins from a
+    // rendered value and not from an untaken set.
+    void start()
+    {
+        const FadeCase& c = GetParam();
+        rig.channel.setGain(c.from);
+        gains(1, c.block);
+        rig.channel.fadeTo(c.to, c.seconds, [this] { ++completions; }, c.curve);
+    }
+
+    static int64_t fadeFrames()
+    {
+        return static_cast<int64_t>(std::llround(GetParam().seconds * 48000));
+    }
+
+    int completions = 0; // of the fade that start() began
+};
 
 TEST_P(Fades, FollowTheirCurveAndCompleteExactlyOnce)
 {
     const FadeCase& c = GetParam();
-    rig.channel.setGain(c.from);
-    // One block takes the start gain, so the fade begins from a rendered value and not from an
-    // untaken set.
-    gains(1);
-    int completions = 0;
-    rig.channel.fadeTo(c.to, c.seconds, [&] { ++completions; }, c.curve);
+    start();
     EXPECT_EQ(rig.channel.targetGain(), c.to);
-    // A fade need not fill whole blocks: 0.0151 s is 724.8 frames, rounded to 725, so it ends at
-    // index 724, inside the second of three rendered blocks.
-    const auto length = static_cast<int64_t>(std::llround(c.seconds * 48000));
-    const std::vector<float> g = gains(static_cast<int>(length / 480) + 2);
+    // A fade need not fill whole blocks: 0.0151 s is 724.8 frames, rounded to 725, so in blocks of
+    // 480 it ends at index 724, inside the second of three rendered blocks.
+    const int64_t length = fadeFrames();
+    const std::vector<float> g = gains(static_cast<int>(length / c.block) + 2, c.block);
     // The first faded sample has already moved one step (t = 1/length), and the last one lands on
     // t = 1.
     for (int64_t s = 1; s <= length; ++s) {
@@ -94,6 +110,53 @@
     gains(10);
     UiThread::runPending();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(Fades, ReportTheirProgressAndPostNothingBeforeTheirLastSample)
+{
+    const FadeCase& c = GetParam();
+    start();
+    const int64_t length = fadeFrames();
+    // Stops short of the block that holds the last faded sample. Pending work runs after every
+    // block, so a completion posted early shows at once.
+    for (int64_t done = c.block; done < length; done += c.block) {
+        gains(1, c.block);
+        const double t = static_cast<double>(done) / static_cast<double>(length);
+        ASSERT_NEAR(rig.channel.gain(), c.shape(t), 2e-6) << "after " << done << " frames";
+        ASSERT_EQ(rig.channel.targetGain(), c.to);
+        UiThread::runPending();
+        ASSERT_EQ(completions, 0) << "after " << done << " frames";
+    }
+    gains(2, c.block);
+    EXPECT_EQ(completions, 0);
+    UiThread::runPending();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(Fades, GiveWayToANewFadeAtTheGainTheyReached)
+{
+    const FadeCase& c = GetParam();
+    start();
+    const int64_t length = fadeFrames();
+    // About halfway, but at least one block, or the fade would still be untaken.
+    const int before = std::max(1, static_cast<int>(length / 2 / c.block));
+    gains(before, c.block);
+    const double reached =
+        c.shape(static_cast<double>(before) * c.block / static_cast<double>(length));
+    int second = 0;
+    rig.channel.fadeTo(c.from, 0.01, [&] { ++second; });
+    EXPECT_EQ(rig.channel.targetGain(), c.from);
+    // More frames than the whole first fade, so it would end in here if it were still running.
+    const std::vector<float> g = gains(static_cast<int>(length / c.block) + 1, c.block);
+    for (int s = 1; s <= 480; ++s) {
+        const double expected = reached + (c.from - reached) * s / 480;
+        ASSERT_NEAR(g[static_cast<size_t>(s - 1)], expected, 2e-6) << "sample " << s;
+    }
+    for (size_t i = 479; i < g.size(); ++i)
+        ASSERT_EQ(g[i], c.from);
+    UiThread::runPending();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(second, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +169,17 @@
         FadeCase{"linear down", 0.8f, 0.2f, 0.05, AudioChannel::FadeCurve::linear,
                  [](double x) { return 0.8 - 0.6 * x; }},
         FadeCase{"ends mid-block", 0.0f, 1.0f, 0.0151, AudioChannel::FadeCurve::linear,
-                 [](double x) { return x; }}),
+                 [](double x) { return x; }},
+        // Other block sizes: 4800 frames end on a boundary of 64 but inside a block of 441, and
+        // 2400 end inside a block of 7. With blocks of 1 every sample is a boundary.
+        FadeCase{"equal-power out by 64", 1.0f, 0.0f, 0.1, AudioChannel::FadeCurve::equalPower,
+                 [](double x) { return std::cos(x * std::numbers::pi / 2); }, 64},
+        FadeCase{"equal-power in by 441", 0.0f, 1.0f, 0.1, AudioChannel::FadeCurve::equalPower,
+                 [](double x) { return std::sin(x * std::numbers::pi / 2); }, 441},
+        FadeCase{"linear down by 7", 0.8f, 0.2f, 0.05, AudioChannel::FadeCurve::linear,
+                 [](double x) { return 0.8 - 0.6 * x; }, 7},
+        FadeCase{"linear up by 1", 0.0f, 1.0f, 0.0151, AudioChannel::FadeCurve::linear,
+                 [](double x) { return x; }, 1}),
     test::NameByPrintTo{});
 
 TEST_F(ChannelGain, SetGainDuringAFadeCancelsItAndItsCompletion)
@@ -116,6 +189,8 @@
     int completions = 0;
     rig.channel.fadeTo(0.0f, 0.3, [&] { ++completions; }, AudioChannel::FadeCurve::equalPower);
     gains(5);
+    // The fade is running: 2400 of its 14400 frames are done, a sixth of the quarter wave.
+    EXPECT_NEAR(rig.channel.gain(), std::cos(std::numbers::pi / 12), 2e-6);
     rig.channel.setGain(0.5f);
     EXPECT_EQ(rig.channel.gain(), 0.5f);
     EXPECT_EQ(rig.channel.targetGain(), 0.5f);
@@ -169,6 +244,27 @@
     // The start is neither 1.0 (last rendered) nor 0.6 (target of the replaced fade) but the 0.2
     // set before both fades.
     EXPECT_FLOAT_EQ(g[0], 0.2f - 0.2f / 480.0f);
+}
+
+TEST_F(ChannelGain, ASetAndAFadeDuringARunningFadeStartFromTheSet)
+{
+    rig.channel.setGain(1.0f);
+    gains(1);
+    int first = 0, second = 0;
+    rig.channel.fadeTo(0.0f, 0.1, [&] { ++first; });
+    gains(5);
+    EXPECT_FLOAT_EQ(rig.channel.gain(), 0.5f);
+    rig.channel.setGain(0.2f);
+    rig.channel.fadeTo(0.6f, 0.01, [&] { ++second; });
+    // 2880 frames, more than the 2400 the first fade had left.
+    const std::vector<float> g = gains(6);
+    // The start is the untaken 0.2 and not the 0.5 that the running fade had reached.
+    EXPECT_FLOAT_EQ(g[0], 0.2f + 0.4f / 480.0f);
+    EXPECT_EQ(g[479], 0.6f);
+    EXPECT_EQ(g.back(), 0.6f);
+    UiThread::runPending();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ChannelGain, ZeroOrNegativeSecondsSetTheGainAndPostAtOnce)
@@ -188,6 +284,23 @@
     }
 }
 
+TEST_F(ChannelGain, ZeroSecondsDuringARunningFadeReplaceItAndDropItsCompletion)
+{
+    rig.channel.setGain(1.0f);
+    gains(1);
+    int first = 0, second = 0;
+    rig.channel.fadeTo(0.0f, 0.1, [&] { ++first; });
+    gains(5);
+    rig.channel.fadeTo(0.25f, 0.0, [&] { ++second; });
+    EXPECT_EQ(rig.channel.gain(), 0.25f);
+    // 2880 frames, more than the 2400 the first fade had left.
+    const std::vector<float> g = gains(6);
+    EXPECT_EQ(g, std::vector<float>(g.size(), 0.25f));
+    UiThread::runPending();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ChannelGain, DestroyingTheChannelDropsAStoredCompletion)
 {
     int completions = 0;
